The nested evaluation test covers one arrangement: a closed loop as the outer run and a double pendulum as the inner one. The inner run therefore never eliminates cut-joint constraints while another run's evaluation is under way. The test also compares only the evaluations that take part in the nesting, so damage that shows up when a run is evaluated again goes unnoticed. Please cover the opposite arrangement too, and in both arrangements check that the evaluation each run makes after the nesting is still bit for bit what it gives alone. The existing checks should stay.

EachEvaluationGivesWhatItGivesAlone fixes its two models at the top: outerText is the crank-rocker closed loop and innerText is the double pendulum. Its own comment gives the reason for the closed loop, which is that its solve eliminates the cut joint's constraints. That makes the outer run the interesting one for the solver, but it leaves the inner run with the simpler problem. No test has the elimination running as the inner evaluation while another run's evaluation waits at its step start.

The direction matters because the two runs are exposed differently. The outer evaluation is interrupted at its step start and continues afterwards, so it suffers if the inner one overwrites something the two share. An inner solve that eliminates constraints probably touches more working storage than one without a cut joint. Suppose the elimination kept a buffer per thread instead of per run. With the present texts the inner run probably never writes that buffer, so the comparison would still pass. With the texts exchanged, the inner closed loop writes it twice while the double pendulum's evaluation is under way.

The second gap is what happens afterwards. The present comparisons cover outerNested and each entry of innerNested, and then both runs are finished. TMainObject carries KeepDecomposition and DecompositionCount, so an evaluation can probably leave a decomposition that a later one reuses. A flag and a count can agree with the lone run while the kept numbers behind them do not. Only another evaluation of the same run would bring that out, and the test makes none once the nesting is over.

For the first gap I turn the body of the test into a member function of the fixture, ExpectEachAsAlone, which takes the two model texts. The alternative is to copy the body into a second test, but then the reference evaluations, the control and the comparisons would exist twice and could drift apart. A loop over both arrangements inside one test would reuse the folder names Outer and Inner within one temporary directory, and a fatal assertion in the first arrangement would hide the second. Two separate tests avoid both problems, and the existing test keeps its name and its models.

I considered a third arrangement with the closed loop on both sides, but I leave it out. Two runs of the same text at the same state should give the same increments, so a mix-up between them would largely be invisible. Different models on the two sides make the comparison meaningful.

For the second gap I take one more reference evaluation of each run in the lone part, outerNextAlone and innerNextAlone, and compare them after the nested results. The order has to match on both sides. Alone, the inner run makes kEarlier = 3 evaluations, then kInner = 2, and then one more, which is its sixth. In the nested part it makes 3 before, 2 inside the outer evaluation, and its sixth after it. The outer run's extra evaluation is its second on both sides. I take the lone outer evaluations one directly after the other, so that the reference does not itself have inner evaluations between them.

The outer run's second evaluation still has the identifier control in its list, so the test's procedure is called again. It must not evaluate the inner run then, or that run's evaluation count would be ahead of its reference. The procedure makes its inner evaluations only while innerNested is empty, which I should confirm as I write this. The comment on the helper also needs correcting, because it says that the inner run is evaluated at each step start of the outer, while the test expects exactly kInner results.

A test should pin down the same things for the follow-up evaluations as for the nested ones, so I use ExpectSame for them with labels of their own. The helper returns void, so its fatal assertions still compile, and each test does nothing after calling it, so an early return is harmless. Both tests run with the Jacobian setting off and on through the existing parameter. Nothing outside the test needs to change.

@@ -113,31 +113,33 @@
     e.Status = d.State.SimStatus;
     return e;
   }
+  // the inner model's run evaluated during an evaluation of the outer one's:
+  // these evaluations, and the next one of each run, give what they give alone
+  void ExpectEachAsAlone(const std::string& outerText, const std::string& innerText);
   static void Finish(TRunData& d) {
     IntegrEnd(d, 1, false);
     d.Main.FreeObject(d);
   }
 };
 
-// the outer run a closed loop (its solve eliminates the cut joint's
-// constraints), the inner one a double pendulum evaluated twice at each step
-// start of the outer; the inner run has been evaluated a few times before,
-// so that its counts are not the outer's
-TEST_P(NestedEvaluation, EachEvaluationGivesWhatItGivesAlone) {
-  const std::string outerText = CrankRockerElements() + "with end;\n";
-  const std::string innerText = DoublePendulumText();
+// the inner run is evaluated twice at the first step start of the outer; it
+// has been evaluated a few times before, so that its counts are not the
+// outer's; when the nesting is over each run is evaluated once more
+void NestedEvaluation::ExpectEachAsAlone(const std::string& outerText, const std::string& innerText) {
   constexpr int kEarlier = 3, kInner = 2;
 
   // each alone, in run data of its own
-  TEvaluated outerAlone;
+  TEvaluated outerAlone, outerNextAlone, innerNextAlone;
   std::vector<TEvaluated> innerAlone;
   {
     auto outer = std::make_unique<TRunData>(), inner = std::make_unique<TRunData>();
     ASSERT_TRUE(Begin(*outer, outerText, "OuterAlone")) << Log();
     ASSERT_TRUE(Begin(*inner, innerText, "InnerAlone")) << Log();
     outerAlone = Evaluate(*outer);
+    outerNextAlone = Evaluate(*outer);
     for (int k = 0; k < kEarlier; ++k) Evaluate(*inner);
     for (int k = 0; k < kInner; ++k) innerAlone.push_back(Evaluate(*inner));
+    innerNextAlone = Evaluate(*inner);
     Finish(*outer);
     Finish(*inner);
   }
@@ -164,10 +166,26 @@
   ASSERT_EQ(innerNested.size(), static_cast<size_t>(kInner));
   ExpectSame(outerNested, outerAlone, "the outer evaluation");
   for (size_t k = 0; k < innerNested.size(); ++k) ExpectSame(innerNested[k], innerAlone[k], "an inner evaluation");
+  // the next evaluation of each run starts from what the nesting left in it
+  // (the procedure has its inner evaluations and makes no more)
+  ExpectSame(Evaluate(*outer), outerNextAlone, "the outer run's next evaluation");
+  ExpectSame(Evaluate(*inner), innerNextAlone, "the inner run's next evaluation");
   Finish(*outer);
   Finish(*inner);
   // the process's own run saw none of it
   EXPECT_EQ(&RunOfThread(), &OwnRunData());
+}
+
+// the outer run a closed loop (its solve eliminates the cut joint's
+// constraints), the inner one a double pendulum
+TEST_P(NestedEvaluation, EachEvaluationGivesWhatItGivesAlone) {
+  ExpectEachAsAlone(CrankRockerElements() + "with end;\n", DoublePendulumText());
+}
+
+// the other way round: the constraints are eliminated in the inner run's
+// solves, while the evaluation of the double pendulum is under way
+TEST_P(NestedEvaluation, ClosedLoopInsideADoublePendulumGivesWhatItGivesAlone) {
+  ExpectEachAsAlone(DoublePendulumText(), CrankRockerElements() + "with end;\n");
 }
 
 // a row of output values of one run read while a row of another run's is
